The search statement tests compare only the finished SQL and its arguments. SearchStatement::conditions, which hands out the same search as separate conditions with their kinds, arguments and words, goes unchecked, so its conditions could drift away from the statement unnoticed. We want the tests to cover that public function: its conditions should join up to the expected statement for the plain word cases and for the query with application filters and dates. Scopes should come first as a condition of their own, long words should share one condition, and each short word should have its own.

SearchStatement has two public entry points. build returns one SQL text with a flat argument list, and conditions returns a vector of SearchCondition, where each element has a kind, its SQL, its own arguments, a fullTextQuery and phrases. The current expectations look at statement.sql and statement.arguments from build. If conditions returned a wrong kind or put an argument on the wrong element, those comparisons would not notice, as long as build still produced the right totals.

The gap matters because the separate form carries information that the flat form loses. From the flat argument list of "ab abc" one can read the quoted "abc", four "%ab%" patterns and the limit 300, but not which condition owns which value. Any code that takes the conditions one at a time probably relies on that ownership, since it has to bind the arguments of a single condition by position. The header promises the order scope, application filters, date range, full-text match, short words, and it describes the words each condition carries, so I can test against a stated contract.

The strongest check I can make cheaply is to put the conditions back together and compare the result with text that the tests already spell out. A small helper, assembled, starts with the fixed SELECT, writes WHERE before the first condition and AND before each later one, appends tail, and binds the limit last. In the loop over the word cases I compare its output with c.sql and c.arguments, so the expected strings serve both entry points. Repeating those long strings per condition would only create a second copy to maintain.

The empty query deserves care in that helper. With no conditions the loop body does not run, so the SQL becomes the SELECT with its trailing space followed by tail, which has its own leading space. That gives the two spaces before ORDER that the first case expects, and the only argument is 300. I track the joining word in a variable instead of testing whether arguments are already present, because a condition such as the pinned scope binds nothing and must still be followed by AND.

Joining alone does not prove where one condition ends and the next begins, so the scope test also looks at the pieces. For the pinned scope and the text "ab", the present expectations see one SQL text and five arguments: four patterns and the limit 10. The new ones also require exactly two conditions, of kinds scope and shortWord, with "item.isPinned = 1" as the first SQL and no arguments on it. For the folder scope the first condition must hold one argument. I use ASSERT_EQ on the kinds there, because indexing parts[0] is only safe once the list has the expected length.

The query with two applications and a date range is the right place to pin the kinds apps and date. Its conditions should be scope, apps, date and fullText, in that order, with both application filters inside a single apps condition. Here I compare the assembled form with statement.sql and statement.arguments, which the expectations just above have already checked against literal values.

The grouping of words needs an input of its own. For "ab foo cd bar" I expect three conditions: one fullText condition whose fullTextQuery is "foo" AND "bar", with each word in double quotes, and two shortWord conditions. The full-text condition must bind exactly that query and list two phrases. Each short condition must list one phrase and bind that phrase between percent signs four times, so a value that lands on the wrong neighbour fails the test. The two phrase lists must also differ, so neither short word can stand in for the other.

I deliberately leave two details open. The header does not say in which order several short words follow one another; it is probably the typing order, but the test derives each expected pattern from the condition's own phrase and accepts either order. The wording about full-text phrases also does not settle whether quotes are part of them, so I check their number and let fullTextQuery pin the exact text. Everything else I expect follows from the header or from statements these tests already spell out, and the existing checks stay as they are.

@@ -28,6 +28,29 @@
 // The round brackets choose the constructor that takes a count and a value; braces would list the
 // two as elements.
 DatabaseArguments repeated(const std::string& value, int times) { return DatabaseArguments(times, value); }
+
+using Kind = SearchCondition::Kind;
+
+std::vector<Kind> kindsOf(const std::vector<SearchCondition>& conditions) {
+    std::vector<Kind> kinds;
+    for (const auto& condition : conditions) kinds.push_back(condition.kind);
+    return kinds;
+}
+
+// Puts separate conditions together as a statement has them, so that both forms of a search can be
+// held against the same expected text.
+SearchStatement assembled(const std::vector<SearchCondition>& conditions, std::int64_t limit) {
+    SearchStatement statement{"SELECT item.* FROM item ", {}};
+    std::string joint = "WHERE ";
+    for (const auto& [kind, sql, arguments, fullTextQuery, phrases] : conditions) {
+        statement.sql += joint + sql;
+        statement.arguments.insert(statement.arguments.end(), arguments.begin(), arguments.end());
+        joint = " AND ";
+    }
+    statement.sql += tail;
+    statement.arguments.push_back(limit);
+    return statement;
+}
 
 // Joins argument lists in the order given, which has to be the order of the placeholders.
 DatabaseArguments concat(std::initializer_list<DatabaseArguments> parts) {
@@ -73,6 +96,10 @@
             SearchStatement::build(SearchQuery::plainText(c.text), SearchScope::all(), 300);
         EXPECT_EQ(statement.sql, c.sql) << c.text;
         EXPECT_EQ(statement.arguments, c.arguments) << c.text;
+        const auto joined =
+            assembled(SearchStatement::conditions(SearchQuery::plainText(c.text), SearchScope::all()), 300);
+        EXPECT_EQ(joined.sql, c.sql) << c.text;
+        EXPECT_EQ(joined.arguments, c.arguments) << c.text;
     }
 }
 
@@ -94,6 +121,10 @@
                                            ? concat({{"F1"}, repeated("%ab%", 4), {std::int64_t{10}}})
                                            : concat({repeated("%ab%", 4), {std::int64_t{10}}});
         EXPECT_EQ(statement.arguments, expectedArguments);
+        const auto parts = SearchStatement::conditions(SearchQuery::plainText("ab"), scope);
+        ASSERT_EQ(kindsOf(parts), (std::vector<Kind>{Kind::scope, Kind::shortWord}));
+        EXPECT_EQ(parts[0].sql, condition);
+        EXPECT_EQ(parts[0].arguments.size(), scope.kind == SearchScope::Kind::folder ? 1u : 0u);
     }
 }
 
@@ -132,6 +163,29 @@
                                            {"2024-05-03 00:00:00.000", "2024-05-04 00:00:00.000",
                                             "2024-05-03 00:00:00.000", "2024-05-04 00:00:00.000"},
                                            {"\"abc\"", std::int64_t{300}}}));
+
+    // Both applications share one condition.
+    const auto parts = SearchStatement::conditions(query, SearchScope::folder("F"));
+    EXPECT_EQ(kindsOf(parts), (std::vector<Kind>{Kind::scope, Kind::apps, Kind::date, Kind::fullText}));
+    EXPECT_EQ(assembled(parts, 300).sql, statement.sql);
+    EXPECT_EQ(assembled(parts, 300).arguments, statement.arguments);
+}
+
+TEST(SearchStatementTest, LongWordsShareOneConditionAndShortWordsHaveTheirOwn) {
+    const auto parts =
+        SearchStatement::conditions(SearchQuery::plainText("ab foo cd bar"), SearchScope::all());
+    ASSERT_EQ(kindsOf(parts), (std::vector<Kind>{Kind::fullText, Kind::shortWord, Kind::shortWord}));
+    EXPECT_EQ(parts[0].sql, fullText);
+    EXPECT_EQ(parts[0].fullTextQuery, "\"foo\" AND \"bar\"");
+    EXPECT_EQ(parts[0].arguments, repeated(parts[0].fullTextQuery, 1));
+    EXPECT_EQ(parts[0].phrases.size(), 2u);
+    // Each short condition binds the word that it names itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].sql, shortWord);
+        ASSERT_EQ(parts[i].phrases.size(), 1u);
+        EXPECT_EQ(parts[i].arguments, repeated("%" + parts[i].phrases.front() + "%", 4));
+    }
+    EXPECT_NE(parts[1].phrases, parts[2].phrases);
 }
 
 TEST(SearchStatementTest, EscapingDoublesBackslashesBeforeMarkingWildcards) {
